When a user saves a project under a name typed without an extension, the default extension is added only after the save dialog has closed. The dialog's overwrite question therefore concerns the bare name. If a file with the completed name already exists, the prompt returns its path as though the user had agreed to replace it, and a project can be lost without warning. The user should get the chance to confirm, rename or cancel before such a path is handed back. Open prompts, and saves whose completed name is free, should behave as they do today.

The style for a save contains wxFD_OVERWRITE_PROMPT, so the intention is clear: nobody should replace an existing file without being asked. That question belongs to the dialog, though, and the dialog can only ask about the path it is about to return. The default extension is appended afterwards, once RunDialog has answered wxID_OK. The path that reaches fileName can therefore differ from the one the user was asked about.

Take a default extension of "abc" and a folder /work that holds plan.abc but no file called plan. The user types "plan" and presses OK. The dialog sees /work/plan, finds nothing there and closes without a question. The present lines see an empty extension and the unchanged filter index, append ".abc", store /work/plan.abc in fileName and return true. To the caller this looks exactly like a confirmed choice, so it will probably write over the old project.

The cause is the order of the two steps, so the check has to come after the completion. I want to keep the completion rule as it is: a default extension must exist, the path must have no extension, and the filter index must still equal filters.selected. I move those conditions into a small local function, CompleteSavePath, which appends the extension and reports whether the result names an existing file. It returns false when it appends nothing, because in that case the dialog has already seen the final path.

When the function returns true, I show the dialog again, this time starting in the folder of the completed path with the completed name filled in. Pressing OK now makes the toolkit ask its usual question about the right file, and the user can just as well type another name or cancel. The alternative is a message box of my own. That would need a new text in each language, and it would bypass the replaceable runner that tests use to answer the dialog. Asking again through RunDialog needs neither a new text nor a second kind of window.

With the new lines, the first answer /work/plan becomes /work/plan.abc, the file is found, and a second request goes out with directory /work and file name plan.abc. If the user confirms, the path comes back with the extension "abc", CompleteSavePath leaves it alone, and the prompt returns true with /work/plan.abc. If the user types "new" in the first dialog and no new.abc exists, the path becomes /work/new.abc after a single showing, as it does today.

The second request must take its folder from the completed path and not from the starting folder, because the user may have moved elsewhere in the first dialog. It keeps the same message, wildcard, parent and style, and its filter index is set to filters.selected again, which is the index the user had when the extension was added. I also clear path before each further showing, so that every run starts with an empty one. A cancel in any later round leaves the loop and returns false, and fileName keeps the caller's value because only the local path has changed.

This is a loop and not a single retry, because the user can type another bare name in the second dialog and hit another existing file. The consequence is that a test runner which always answers with the same bare path would never get out once the completed file exists. Such a runner has to give a different answer the second time. I still have to check that no existing test relies on that combination. In CMultiViewSingleDocTemplate the save already returns false when the prompt does, so a cancel in a later round needs no new handling there.

A test should create plan.abc in a temporary folder, answer first with the bare path and then with the completed one, and expect two requests, the second with plan.abc as its file name. A second case should cancel the second request and expect false with an untouched fileName. A third should use a free name and expect exactly one request, and an open prompt given a bare path should also run once and return that path unchanged.

@@ -3,7 +3,8 @@
  * public prompts turn a list of document-string numbers into file filters and meet in one shared
  * routine, which chooses folder, title and style, shows the dialog and completes the path. The
  * dialog goes through a replaceable runner, so that routine relies on nothing but the answer code,
- * the path and the filter index.
+ * the path and the filter index. A save that gets its extension here and then names an existing file
+ * shows the dialog again with the completed name, so that the user is asked about that file.
  */
 #include "app/ui/CBrevantoDocManager.h"
 
@@ -13,6 +14,19 @@
 #include "support/LanguageText.h"
 #include "support/ui/DesktopAlert.h"
 #include "support/ui/FileDialogs.h"
+
+namespace {
+
+// A save without extension takes the default one while the filter it belongs to is selected. True
+// when the path completed this way names an existing file, which the dialog has not asked about.
+bool CompleteSavePath(wxString& path, const FileFilterList& filters, int filterIndex) {
+    if (filters.defaultExtension.empty() || filterIndex != filters.selected) return false;
+    if (!wxFileName(path).GetExt().empty()) return false;
+    path += L"." + filters.defaultExtension;
+    return wxFileName::FileExists(path);
+}
+
+}  // namespace
 
 void CBrevantoDocManager::SetDialogRunner(DialogRunner runner) {
     SetFileDialogRunner(std::move(runner));
@@ -41,6 +55,8 @@
 bool CBrevantoDocManager::Prompt(std::wstring& fileName, UINT titleId, long extraFlags, bool open,
                                  const FileFilterList& filters, wxWindow* parent) {
     CloseDesktopAlert();
+    // The overwrite question covers only the path the dialog itself returns, not an extension that
+    // is added to it later.
     long style = (open ? wxFD_OPEN : wxFD_SAVE | wxFD_OVERWRITE_PROMPT) | extraFlags;
     const std::wstring title = titleId ? LanguageText(titleId) : std::wstring();
     const wxFileName current(fileName);
@@ -55,13 +71,19 @@
     // "plan.x" stays, and another chosen type adds nothing.
     dialog.SetFilterIndex(filters.selected);
     wxString path;
-    const int answer = RunDialog(dialog, path);
+    int answer = RunDialog(dialog, path);
+    // Shown again with the completed name, the dialog asks about the existing file, and the user
+    // can still choose another name or cancel.
+    while (answer == wxID_OK && !open && CompleteSavePath(path, filters, dialog.GetFilterIndex())) {
+        const wxFileName existing(path);
+        dialog = FileDialogRequest(parent, dialog.GetMessage(), existing.GetPath(), existing.GetFullName(),
+                                   dialog.GetWildcard(), style);
+        dialog.SetFilterIndex(filters.selected);
+        path.clear();
+        answer = RunDialog(dialog, path);
+    }
     // On any other answer fileName keeps what the caller passed in.
     if (answer != wxID_OK) return false;
-    // A save without extension takes the selected type's.
-    if (!open && !filters.defaultExtension.empty() && wxFileName(path).GetExt().empty() &&
-        dialog.GetFilterIndex() == filters.selected)
-        path += L"." + filters.defaultExtension;
     fileName = path.ToStdWstring();
     return true;
 }
